The mesh modifier tests can load only one label text, "ABC DE". It is a single line of plain letters, so nothing loaded through the fixture shows how CharLimiter, CharFader and MultiOutline treat a line break, a character outside the 16-bit range, or a label with no text. Game messages can contain all of these, and the modifiers count letters by 16-bit unit, so a miscount would reveal or fade the wrong letter. Let a test choose the text of both labels, keep "ABC DE" for tests that do not choose, and cover these texts.

The fixture method Load takes only the component JSON. The label JSON that it builds for both "Plain" and "Text" has the text "ABC DE" written into it, with a box of 200 by 40 and a size of 10. A test can therefore vary the modifiers but not the letters they work on, unless it goes around Load.

That text is a gentle one. It has six units, one of them a space, and each unit is a whole character on the same line. With such a text, counting characters, counting 16-bit units and counting positions within a line all give the same number. A modifier that mixed these up would still pass any check made on "ABC DE".

The distinction matters because the label builds its mesh with one quad per 16-bit unit, so letter n owns vertices 4n to 4n + 3. A line break has a quad that draws nothing, and so does the second half of a surrogate pair. The modifiers have to use the same count, or a typewriter reveal drifts away from the text after the first line break or emoji.

The simplest option is a second parameter of Load with the default "ABC DE". Calls that pass only components keep building exactly the JSON they build today, so their expected counts remain valid. The text goes into the shared label string, which keeps the most useful property of the fixture: "Plain" and "Text" still get the same label, and any difference between their meshes still comes from the components.

I also consider calling SetText on the label after loading. That would have to be done on both labels in each test, and forgetting one would compare two different texts. It would also mix the handling of a changed text into tests that are about the modifiers. Choosing the text at load time avoids both problems.

Load joins strings to make JSON, so the text is inserted between the quotes without escaping. A line break has to arrive as a backslash followed by n, which is why the tests write "AB\\nCD" in C++. A real newline inside a JSON string would be invalid. Writing an escaping helper for a few literals would be more than this fixture needs, so a comment on Load states the rule instead.

For the limiter I use two texts. "AB\\nCD" has five units, because the break counts as one, and "A\U0001F600B" has four, because the emoji takes two. The test first asserts that the plain mesh has four vertices per unit, then tries each limit from 0 up to the number of units and expects an exact prefix of the plain mesh. For the emoji text, a limit of 2 must leave 8 vertices, which are "A" and the first half of the pair. A limiter that counted whole characters would keep 12 there and fail.

For the fader, one index serves both texts. Unit 3 is the "C" after the line break in the first and the "B" after the emoji in the second, so the expected mesh is the plain one with alpha 40 on vertices 12 to 15. Counting characters would make the "B" number 2, and the fader would then be looking for it in vertices 8 to 11. Comparing whole meshes also catches a change to any neighbouring letter.

The outline does not count letters, but it does copy positions, and a text on two lines is a better check that the whole text moves. With one copy and an offset of 3, the copy goes to the right. Five units become 30 triangle vertices, so the mesh holds 60: the copy in the first 30 and the text in the last 30. Each copied vertex must lie 3 further right at the same height. I also check that the first vertex of unit 3 lies below the first vertex of unit 0, since y grows downwards; without that, the test could pass on a text that was never broken.

The empty text is the boundary case for all three modifiers together. The limiter gets limits of -1, 0 and 3, the fader points at letter 0, which does not exist, and the outline keeps its default settings. There are no quads to begin with, so the result must have no vertices and no indices for any of these limits. The fader's index matters here: an index equal to the number of letters is just past the end, and at zero letters that index is 0. The modifiers' own code still has to be checked on this point, but they probably test the index against the number of quads.

To put values on the difference: today Load(R"({"type": "CharLimiter"})") gives both labels "ABC DE", which is 24 vertices without a limit, and there is no argument that asks for anything else. With the new parameter the same call still gives 24 vertices, while adding "AB\\nCD" gives 20 and adding "" gives 0. Loading again within a loop also works for these tests, because Load points plain at the new scene's label each time and the expected mesh is read after that.

The comment above the fixture has to change as well, since it says that both labels have the same six letters, which becomes true only of the default. No production code is involved. The expectations follow from how the label documents its quads and from comparing with the plain label, so they do not depend on glyph sizes or on whether the font can draw the emoji.

@@ -16,8 +16,8 @@
 
 using platform::UIVertex;
 
-// Two labels with the same six letters: "Plain" without effects, "Text"
-// with the modifiers under test.
+// Two labels with the same text, six letters unless a test chooses another:
+// "Plain" without effects, "Text" with the modifiers under test.
 class MeshModifiersTest : public ::testing::Test {
  protected:
   MeshModifiersTest() {
@@ -28,9 +28,11 @@
 
   // Both objects are built from the same label JSON, so any difference between their meshes comes
   // from the given components. It also points plain at the new scene's label, so it has to run
-  // before PlainVertices.
-  platform::Label& Load(const std::string& components) {
-    const std::string label = R"("box": [0, 0, 200, 40], "label": {"text": "ABC DE", "size": 10})";
+  // before PlainVertices. The text goes between the JSON quotes as it stands, so a line break has
+  // to be given as a JSON escape.
+  platform::Label& Load(const std::string& components, const std::string& text = "ABC DE") {
+    const std::string label = R"("box": [0, 0, 200, 40], "label": {"text": ")" + text +
+                              R"(", "size": 10})";
     harness.AddAndLoad("T", R"({"objects": [{"name": "Plain", )" + label +
                                 R"(}, {"name": "Text", )" + label + R"(, "components": [)" +
                                 components + "]}]}");
@@ -75,6 +77,25 @@
   }
 }
 
+TEST_F(MeshModifiersTest, LimiterCountsLineBreaksAndSurrogateHalves) {
+  struct Case {
+    const char* text;
+    std::size_t units;
+  };
+  // The mesh has one quad per 16-bit unit: a line break is one unit, and the emoji is two.
+  for (const Case& c : {Case{"AB\\nCD", 5}, Case{"A\U0001F600B", 4}}) {
+    platform::Label& label = Load(R"({"type": "CharLimiter"})", c.text);
+    auto& limiter = *label.Object().GetComponent<presentation::CharLimiter>();
+    const std::vector<UIVertex> whole = PlainVertices();
+    ASSERT_EQ(whole.size(), 4 * c.units) << c.text;
+    for (std::size_t limit = 0; limit <= c.units; ++limit) {
+      limiter.SetNumberOfLetters(static_cast<std::int32_t>(limit));
+      EXPECT_EQ(VerticesOf(label), std::vector<UIVertex>(whole.begin(), whole.begin() + 4 * limit))
+          << c.text << ", limit " << limit;
+    }
+  }
+}
+
 TEST_F(MeshModifiersTest, LimiterAsksForARebuildOnlyWhenItsLimitChanges) {
   platform::Label& label = Load(R"({"type": "CharLimiter"})");
   auto& limiter = *label.Object().GetComponent<presentation::CharLimiter>();
@@ -112,6 +133,18 @@
     if (c.index >= 0 && c.index < 6)
       for (std::size_t i = 0; i < 4; ++i) expected[4 * c.index + i].color.a = c.alpha;
     EXPECT_EQ(VerticesOf(label), expected) << "letter " << c.index;
+  }
+}
+
+TEST_F(MeshModifiersTest, FaderFindsTheLetterAfterALineBreakOrASurrogatePair) {
+  // Unit 3 is the "C" of the first text and the "B" of the second, vertices 12 to 15 in both.
+  for (const char* text : {"AB\\nCD", "A\U0001F600B"}) {
+    platform::Label& label = Load(R"({"type": "CharFader"})", text);
+    label.Object().GetComponent<presentation::CharFader>()->SetCharAlpha(3, 40);
+    std::vector<UIVertex> expected = PlainVertices();
+    ASSERT_GE(expected.size(), 16u) << text;
+    for (std::size_t i = 12; i < 16; ++i) expected[i].color.a = 40;
+    EXPECT_EQ(VerticesOf(label), expected) << text;
   }
 }
 
@@ -156,6 +189,20 @@
     mesh.AddTriangleStream(six);
     modifier->ModifyMesh(mesh);
     EXPECT_EQ(mesh.CurrentVertexCount(), 4);
+  }
+}
+
+TEST_F(MeshModifiersTest, EmptyTextStaysAnEmptyMesh) {
+  platform::Label& label =
+      Load(R"({"type": "CharLimiter"}, {"type": "CharFader"}, {"type": "MultiOutline"})", "");
+  auto& limiter = *label.Object().GetComponent<presentation::CharLimiter>();
+  // Without letters, index 0 already lies just past the text.
+  label.Object().GetComponent<presentation::CharFader>()->SetCharAlpha(0, 128);
+  ASSERT_TRUE(PlainVertices().empty());
+  for (std::int32_t limit : {-1, 0, 3}) {
+    limiter.SetNumberOfLetters(limit);
+    EXPECT_EQ(label.Mesh().CurrentVertexCount(), 0) << "limit " << limit;
+    EXPECT_EQ(label.Mesh().CurrentIndexCount(), 0) << "limit " << limit;
   }
 }
 
@@ -219,6 +266,22 @@
   }
 }
 
+TEST_F(MeshModifiersTest, OutlineMovesBothLinesOfABrokenText) {
+  platform::Label& label =
+      Load(R"({"type": "MultiOutline", "fields": {"_amount": 1, "_offset": 3}})", "AB\\nCD");
+  const std::vector<UIVertex> drawn = VerticesOf(label);
+  // Five units, the line break included, are 30 triangle vertices: first the copy, then the text.
+  const std::size_t n = 30;
+  ASSERT_EQ(drawn.size(), 2 * n);
+  // Unit 3 is the "C", which stands on the line below the "A"; y grows downwards.
+  EXPECT_GT(drawn[n + 3 * 6].position.y, drawn[n].position.y);
+  // The only copy lies to the right, whichever line a letter is on.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(drawn[i].position.x, drawn[n + i].position.x + 3, 1e-4) << i;
+    EXPECT_NEAR(drawn[i].position.y, drawn[n + i].position.y, 1e-4) << i;
+  }
+}
+
 TEST_F(MeshModifiersTest, EightOutlineCopiesGoRoundInStepsOf45Degrees) {
   platform::Label& label =
       Load(R"({"type": "MultiOutline", "fields": {"_amount": 8, "_offset": 2}})");
